In string literals, a numeric character reference is decoded only while it is short. Zero-padded references such as `&#x0000000041;` are valid XML, but `xpath_unescape_string` leaves them in the text exactly as written, while the shorter `&#x41;` becomes `A`. Generated expressions that pad their references to a fixed width therefore silently get the wrong string.

Numeric references, decimal and hexadecimal, should decode whatever their number of leading zeros. References whose value is out of range or not an allowed character must still come out unchanged, as must malformed ones.

The cause is in `char_reference`. Its loop over the digits runs only while `i < 12`, and `i` counts bytes from the `&`, so the bound covers the prefix and the padding as well as the digits that carry the value. When the loop stops at byte 12 on anything but a `;`, the check after it returns 0. `xpath_unescape_string` then copies the reference one byte at a time, and the user gets the source spelling back without any error.

Take `&#x0000000041;`. The ten hexadecimal digits occupy indexes 3 to 12, and the `;` is at index 13. Today the loop stops with `i` at 12, finds the digit `1` there instead of the `;`, and fails, so all 14 bytes appear in the result. With the new rule the eight zeros are passed over, `4` and `1` give 0x41, and the function returns 14 as the span. The result is the single byte `A`.

The present cut-off is also not quite what the comment says. A `;` at index 12 is still accepted, so `&#0000000065;`, which is 13 bytes long, decodes today, and one more zero makes it fail. That is an arbitrary place for behaviour to change, since both spellings name the same code point. XML puts no limit on leading zeros in a character reference, so I want the limit to apply to the value and not to the spelling.

The smallest fix would be to drop the `i < 12` test and keep the clamp to 0x110001, which already prevents overflow. It would give correct results, but the function would go on doing arithmetic over an arbitrarily long run of digits that can no longer name a character. I prefer to skip the zeros first and then read a bounded number of significant digits. The highest code point is 1114111 in decimal and 10FFFF in hexadecimal, so seven and six digits are enough. Those bounds also make the clamp unnecessary, because 9999999 and 0xFFFFFF both fit easily in a `uint32_t`.

A value with too many significant digits is still refused, only by a different check. In `&#10000000;` the loop reads seven digits and stops on the eighth, which is not a `;`, so the function returns 0. Today the same input is clamped and then refused as out of range. A seven-digit value just above the maximum, such as `&#1114112;`, still has to be caught by the range check on the code point, so that check must stay.

Skipping zeros needs care when nothing else follows them. `digits_start` is taken before the zeros, so `&#0;` counts as having a digit and passes the check for an empty reference. Its value is 0, and the rule for code points below 32 then refuses it, because only tab, line feed and carriage return are allowed there. `&#;` and `&#x;` have no digits at all and keep failing at the earlier check.

Two properties of `xpath_unescape_string` deserve a second look once a reference can be long. The output buffer has the size of the body plus one, and that remains enough, since padding lengthens the input and never the output. The cost also stays linear. A failed scan covers only `#`, an optional `x` and digits, and after a failure those bytes are copied as plain characters. None of them is a `&`, so none of them starts another scan.

Tests should pin down both bases with padding on either side of the old cut-off: `&#0000000065;` and `&#00000000065;` should both give `A`, as should `&#x0000000041;`. A long padded `&#x10FFFF;` should give its four UTF-8 bytes. Padded forms of 0 and 1114112, a padded reference without its `;`, and `&#10000000;` should all come out unchanged. If direct element constructors decode their references elsewhere, that code probably deserves the same check, but it is a separate matter.

@@ -27,6 +27,11 @@
 #undef MORVANE_XPATH_OP_NAME
 };
 
+// The most digits a character reference can need after its leading zeros: the highest code point is
+// 1114111 in decimal and 10FFFF in hexadecimal.
+constexpr std::size_t kMaxDecimalDigits = 7;
+constexpr std::size_t kMaxHexDigits = 6;
+
 // Clearing the pointers matters: xpath_ast_free then reuses `prefix` as a parent link, and a stale
 // pointer would be freed twice.
 void free_strings(XpathAstNode* n) noexcept {
@@ -72,25 +77,29 @@
 }
 
 // "&#N;" or "&#xH;" at s[0] (s[0] == '&', s[1] == '#'): the bytes it spans and its code point,
-// or 0 when it is not a reference of an allowed character within 12 bytes.
+// or 0 when it is not a reference of an allowed character. As in XML, any number of zeros may come
+// before the digits that carry the value, so the length of the reference is not limited.
 std::size_t char_reference(std::string_view s, uint32_t* cp) noexcept {
     // Skips the "&#" that the caller has already checked.
     std::size_t i = 2;
     const bool hex = i < s.size() && (s[i] == 'x' || s[i] == 'X');
     if (hex) ++i;
     const std::size_t digits_start = i;
+    // Leading zeros add nothing to the value, so they do not count towards the digit limit.
+    while (i < s.size() && s[i] == '0') ++i;
+    const std::size_t max_digits = hex ? kMaxHexDigits : kMaxDecimalDigits;
     uint32_t v = 0;
-    // Example: "&#65;" reads the digits 6 and 5, giving v=65 and stopping at ';' with i=4, so 5
-    // bytes are consumed. Digits that run past byte 12 without a ';' fail.
-    while (i < s.size() && i < 12 && s[i] != ';') {
+    // Example: "&#0065;" skips two zeros and reads the digits 6 and 5, giving v=65 and stopping at
+    // ';' with i=6, so 7 bytes are consumed. The digit limit keeps v below 2^24, so it cannot
+    // overflow.
+    for (std::size_t n = 0; n < max_digits && i < s.size() && s[i] != ';'; ++n, ++i) {
         int d = hex ? hex_value(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
         if (d < 0) return 0;
         v = v * (hex ? 16u : 10u) + static_cast<uint32_t>(d);
-        if (v > 0x110001) v = 0x110001; // held there: no overflow, still out of range
-        ++i;
-    }
-    // Fails when the ';' is missing, the input ends early, or there are no digits, as in "&#;" or
-    // "&#x;".
+    }
+    // Fails when the ';' is missing, the input ends early, digits are left over after the limit, or
+    // there are no digits, as in "&#;" or "&#x;". "&#0;" does have a digit: it passes here and is
+    // refused below for its value.
     if (i >= s.size() || s[i] != ';' || i == digits_start) return 0;
     // Below 32, only tab, line feed and carriage return are accepted; surrogate code points are
     // rejected just below.
@@ -264,7 +273,8 @@
             if (rest.size() > 1 && rest[1] == '#') {
                 if (std::size_t n = char_reference(rest, &cp)) {
                     // Example: "&#xE9;" takes 6 bytes and becomes the 2-byte UTF-8 form, so the
-                    // output stays shorter than the input.
+                    // output stays shorter than the input. Leading zeros, as in "&#x00E9;", only
+                    // lengthen the input.
                     o += put_utf8(out + o, cp);
                     i += n;
                     continue;
@@ -293,7 +303,8 @@
             }
         }
         // A bare '&' or an invalid reference is copied one byte at a time, so "&#;" comes out
-        // unchanged.
+        // unchanged. The digits of a failed reference hold no '&', so they are not scanned as a
+        // reference again and a long run of them still takes linear time.
         out[o++] = c;
         ++i;
     }
